The draft tests check background writes only with drafts that pend a single value, name or description. Tags and drafts that mix several kinds of edit are not checked there, although a background write promises the same edits as a direct one. Extend the tests so that the same drafts, tags included, are written both ways and must leave the same clips. Also cover a failed tag write beside other edits, text an editor hands over at the last moment, a draft dropped before its write lands, and change signals for tags and description. Existing checks must stay.

PropertyDraft has two ways to write its pending edits, apply() and applyInBackground(). The header describes the second as the same edits written off the GUI thread as one transaction. That makes it a separate path to the database with a promise to match the first, which is the kind of promise that breaks quietly when one side changes. The tests should hold the two together.

Today they do not. The background table pends exactly one value, name or description per case, so no tag is ever attached or detached through applyInBackground() here. A draft that mixes kinds is not tried in the background either. The bulk edit sheet makes a draft for many selected clips, so a mixed draft is an ordinary one for the program.

The fixture is part of the reason. prepare() creates one tag, calm, and a draft cannot exchange one tag for another when the property has only one. I add a second tag, bright, before settle() runs. The position matters because the background write resolves tags against the store's catalog, and settle() is what reloads that catalog after rows were written straight into the database.

The second obstacle is the summary text. outcome() joins both clips and then adds the number of reloads, and the background test has to cut that last part off again with section(). I split the function: clips() gives the two clips, and outcome() appends the reloads to it. For untouched clips, outcome() still gives "a|same|new//approved=1,notes=x | b||new//approved=1,notes=x | reloads=0", while clips() ends after the second "notes=x". The background test compares the same characters as before, without having to know how the suffix is spelled.

The main addition is one table whose cases are each written once per way, on a fresh library each time, against one expected text. The alternative is to copy tag cases into the background table. That would give two lists of expectations that can drift apart, and nothing would say that they are meant to agree. With a single expected text per draft, a difference between the two paths fails one case, and the message names the path.

The exchange case shows what this checks. Both clips get calm linked first, and the draft then removes calm and adds bright. Clip a must read "a|same|draft/Mood:bright/approved=1,notes=x" both ways. If a path ignored the removal, the middle part would be "Mood:bright,Mood:calm"; if it ignored the addition, the middle part would be empty. The case that pends every kind at once must end as "Renamed|new words|draft/Mood:bright/approved=0,notes=y" for both clips.

I leave the number of reloads out of the shared table. The header says that apply() lets the tag operations republish on their own, while a background write republishes once when it lands. The counts therefore differ by design, and a shared expectation could only cover the clips. I also avoid a tag that is removed without any other edit, because I would be inferring its effect on the status from a general rule. In the exchange case the added tag already accounts for the move to draft.

Edits that name something unusable need a case too. The header says that tags and properties which no longer exist are skipped, and that the background write also skips a value for a select property. The case pends a text for mood, a clear for field 9999 and the tags 8888 and calm. Only calm may arrive, and no error may be presented. A valid tag in the same draft matters, because a draft of nothing but skipped edits would leave open whether the landing callback is due at all.

Waiting for a background write is now needed in several places, so it moves into writeDraft(), which takes the way as an argument. It keeps the present condition, which is that the callback has run and isWritingValues() is false. The flag moves from a local bool to a shared one, because a wait that gives up would otherwise return while the callback still refers to a dead stack variable. The helper also checks that the callback has not run by the time the call returns, since the header says that the call returns at once and the callback follows the landing.

Failures deserve their own test. The header promises that each step reports its own failure and the rest still run, and that the background write reports as apply() would. Because the background write is one transaction, a careless change could easily roll everything back. I use failWrites() to make every insert into mediaFieldOption fail, then pend calm, Approved = no and a new name. Both clips must be renamed and hold approved=0 without any tag, and an error must be presented. I do not check the wording of the error, because the draft does not fix it. The test clears the error before the next round, so that the second way cannot pass on the error of the first.

The aboutToApply() signal exists so that an editor can hand over typed text that is not in the draft yet. A receiver that sets the name when the signal arrives covers this. If the pending edits were read before the signal, the description would be written and the clips would keep their old names. The draft already has a description pending, so the test is about the order of signal and reading. It does not depend on how an empty draft is treated. Afterwards the draft must still hold both texts, since discarding them is the owner's job.

Lifetime is the other risk that only the background write has. applyInBackground() returns while the write is still to come, and an editor may drop its draft straight away. The new test destroys the draft in an inner scope right after the call and then waits. Calm and the new name must still arrive on both clips. A write that kept a reference to the draft instead of copies would read freed memory here.

The test of the published fields has spies for the name and the scalars only. I add spies for both tag sets and the description, and I use the same pattern for each: set the same value twice and expect one signal, then take it back and expect a second signal and no changes. The scalar edits have to be taken back first, because otherwise hasChanges() stays true because of them and says nothing about the field under test.

Expectations in the existing tables stay as they are, and the background table keeps its cases and its comparison. The comments on the class and on the background test have to follow, because there are now three table tests and the background one leaves tags to its neighbour. The price is fourteen more library folders in the shared table plus two each for the failure and typed text tests, which is acceptable because each round holds just two clips.

@@ -14,11 +14,12 @@
 namespace {
 
 // Tests drafts of clip edits, written either at once by apply or through applyInBackground, and
-// the session that owns a draft. The two table tests give each case a fresh library with the same
+// the session that owns a draft. The three table tests give each case a fresh library with the same
 // two clips, fill a draft, write it and compare one text that sums up both clips. That text
 // includes the clip status, because a clip that is really changed moves from new to draft while an
-// untouched one stays new. The remaining tests cover change signals, equality of edits and object
-// lifetimes.
+// untouched one stays new. One of the tables writes each draft both ways and expects the same clips.
+// The remaining tests cover failed writes, text handed over just before a write, change signals,
+// equality of edits and object lifetimes.
 class PropertyDraftTest : public LibraryStoreEditFixture
 {
 protected:
@@ -37,6 +38,7 @@
         approved = addField(QStringLiteral("Approved"), QStringLiteral("boolean"), 2);
         notes = addField(QStringLiteral("Notes"), QStringLiteral("text"), 3);
         calm = addTag(mood, QStringLiteral("calm"));
+        bright = addTag(mood, QStringLiteral("bright"));
         a = addClip(QStringLiteral("a"), QStringLiteral("same"));
         b = addClip(QStringLiteral("b"));
         // Both clips start with Approved = yes and Notes = "x", so a case can tell a clear or a
@@ -55,9 +57,30 @@
         browser->takeCalls();
     }
 
-    // Every clip as "name/description/status/tags/values", and the number of
-    // reloads the windows got.
-    QString outcome() const
+    // The two ways to write a draft.
+    enum class Way { AtOnce, InBackground };
+
+    static const char *nameOf(Way way) { return way == Way::AtOnce ? " (apply)" : " (applyInBackground)"; }
+
+    // Writes the draft and returns once its edits are in the database; false when a background
+    // write did not land in time.
+    bool writeDraft(const PropertyDraft &draft, Way way)
+    {
+        if (way == Way::AtOnce) {
+            draft.apply(*store);
+            return true;
+        }
+        // Shared with the callback, which may still run after a wait that gave up.
+        const auto landed = std::make_shared<bool>(false);
+        draft.applyInBackground(*store, [landed] { *landed = true; });
+        EXPECT_FALSE(*landed) << "the callback ran before the call returned";
+        // Waits for the callback and also for the store to have no value write left, so the rows
+        // are read after everything has landed.
+        return waitUntil([&] { return *landed && !store->isWritingValues(); });
+    }
+
+    // Every clip as "name|description|status/tags/values".
+    QString clips() const
     {
         QStringList out;
         for (const QString &clip : {a, b}) {
@@ -78,12 +101,17 @@
                            .replace(QString::number(approved) + QLatin1Char('='), QStringLiteral("approved="))
                            .replace(QString::number(notes) + QLatin1Char('='), QStringLiteral("notes="));
         }
-        out << QStringLiteral("reloads=%1").arg(browser->count(QStringLiteral("reload")));
         return out.join(QStringLiteral(" | "));
     }
 
+    // The clips, and the number of reloads the windows got.
+    QString outcome() const
+    {
+        return clips() + QStringLiteral(" | reloads=%1").arg(browser->count(QStringLiteral("reload")));
+    }
+
     FakeBrowser *browser = nullptr;
-    qint64 mood = 0, approved = 0, notes = 0, calm = 0;
+    qint64 mood = 0, approved = 0, notes = 0, calm = 0, bright = 0;
     QString a, b;
 };
 
@@ -164,7 +192,8 @@
 }
 
 // Unlike the test above, the writes may finish after the call returns. The main rule is that a
-// clip already holding the value is skipped and keeps its status.
+// clip already holding the value is skipped and keeps its status. Each case here pends a single
+// value, name or description; tags and drafts of several kinds are in the test after this one.
 TEST_F(PropertyDraftTest, ApplyInBackgroundWritesEachKindAndMovesToDraftOnlyTheClipsItChanges)
 {
     // Both clips start new, with Approved = Yes and Notes = "x"; a is named
@@ -205,17 +234,146 @@
         prepare();
         PropertyDraft draft({a, b}, std::nullopt);
         c.fill(draft);
-        bool landed = false;
-        draft.applyInBackground(*store, [&landed] { landed = true; });
-        // Waits for the callback and also for the store to have no value write left, so the rows
-        // are read after everything has landed.
-        ASSERT_TRUE(waitUntil([&] { return landed && !store->isWritingValues(); })) << c.what;
-        // Cuts the text before " | reloads", since the number of reloads is not fixed by this
-        // test.
-        EXPECT_EQ(outcome().section(QStringLiteral(" | reloads"), 0, 0).toStdString(), std::string(c.expected))
+        ASSERT_TRUE(writeDraft(draft, Way::InBackground)) << c.what;
+        // Only the clips, since the number of reloads is not fixed by this test.
+        EXPECT_EQ(clips().toStdString(), std::string(c.expected))
             << c.what;
         EXPECT_FALSE(store->presentedError()) << c.what;
     }
+}
+
+// A background write promises the same edits as apply(), so each draft has one expected text for
+// both. Reloads are left out: the two ways republish differently.
+TEST_F(PropertyDraftTest, BothWaysOfWritingLeaveTheSameClips)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(PropertyDraft &)> fill;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"two tags are attached", [this](PropertyDraft &d) { d.setAddedTagIDs({calm, bright}); },
+         "a|same|draft/Mood:bright,Mood:calm/approved=1,notes=x | b||draft/Mood:bright,Mood:calm/approved=1,notes=x"},
+        {"a tag the clips hold is exchanged for another",
+         [this](PropertyDraft &d) {
+             for (const QString &clip : {a, b})
+                 link(clip, calm);
+             d.setRemovedTagIDs({calm});
+             d.setAddedTagIDs({bright});
+         },
+         "a|same|draft/Mood:bright/approved=1,notes=x | b||draft/Mood:bright/approved=1,notes=x"},
+        {"a tag both removed and added ends attached",
+         [this](PropertyDraft &d) {
+             d.setRemovedTagIDs({calm});
+             d.setAddedTagIDs({calm});
+         },
+         "a|same|draft/Mood:calm/approved=1,notes=x | b||draft/Mood:calm/approved=1,notes=x"},
+        {"blank text clears beside a yes/no clear",
+         [this](PropertyDraft &d) {
+             d.setScalars({{notes, ScalarEdit::set(PropertyValue::text(QStringLiteral("  \n ")))},
+                           {approved, ScalarEdit::clear()}});
+         },
+         "a|same|draft// | b||draft//"},
+        {"a select property's value, a deleted property and a deleted tag are skipped",
+         [this](PropertyDraft &d) {
+             // The valid tag beside them still has to arrive.
+             d.setScalars({{mood, ScalarEdit::set(PropertyValue::text(QStringLiteral("calm")))},
+                           {9999, ScalarEdit::clear()}});
+             d.setAddedTagIDs({8888, calm});
+         },
+         "a|same|draft/Mood:calm/approved=1,notes=x | b||draft/Mood:calm/approved=1,notes=x"},
+        {"a name and a description that one clip each has already",
+         [](PropertyDraft &d) {
+             d.setName(QStringLiteral("b"));
+             d.setDescription(QStringLiteral("same"));
+         },
+         "b|same|draft//approved=1,notes=x | b|same|draft//approved=1,notes=x"},
+        {"every kind of edit at once",
+         [this](PropertyDraft &d) {
+             for (const QString &clip : {a, b})
+                 link(clip, calm);
+             d.setRemovedTagIDs({calm});
+             d.setAddedTagIDs({bright});
+             d.setScalars({{approved, ScalarEdit::set(PropertyValue::boolean(false))},
+                           {notes, ScalarEdit::set(PropertyValue::text(QStringLiteral("y")))}});
+             d.setDescription(QStringLiteral("new words"));
+             d.setName(QStringLiteral("Renamed"));
+         },
+         "Renamed|new words|draft/Mood:bright/approved=0,notes=y | "
+         "Renamed|new words|draft/Mood:bright/approved=0,notes=y"},
+    };
+    for (const Case &c : cases) {
+        for (const Way way : {Way::AtOnce, Way::InBackground}) {
+            store->open(makeLibrary());
+            prepare();
+            PropertyDraft draft({a, b}, std::nullopt);
+            c.fill(draft);
+            ASSERT_TRUE(writeDraft(draft, way)) << c.what << nameOf(way);
+            EXPECT_EQ(clips().toStdString(), std::string(c.expected)) << c.what << nameOf(way);
+            EXPECT_FALSE(store->presentedError()) << c.what << nameOf(way);
+            // Discarding the pending edits is left to the draft's owner.
+            EXPECT_TRUE(draft.hasChanges()) << c.what << nameOf(way);
+        }
+    }
+}
+
+TEST_F(PropertyDraftTest, AFailedTagWriteIsReportedAndTheOtherEditsStillLand)
+{
+    for (const Way way : {Way::AtOnce, Way::InBackground}) {
+        store->open(makeLibrary());
+        prepare();
+        failWrites(QStringLiteral("mediaFieldOption"), QStringLiteral("INSERT"));
+        PropertyDraft draft({a, b}, std::nullopt);
+        draft.setAddedTagIDs({calm});
+        draft.setScalars({{approved, ScalarEdit::set(PropertyValue::boolean(false))}});
+        draft.setName(QStringLiteral("Renamed"));
+        ASSERT_TRUE(writeDraft(draft, way)) << nameOf(way);
+        EXPECT_EQ(clips().toStdString(),
+                  std::string("Renamed|same|draft//approved=0,notes=x | Renamed||draft//approved=0,notes=x"))
+            << nameOf(way);
+        EXPECT_TRUE(store->presentedError().has_value()) << nameOf(way);
+        // The next way has to report a failure of its own.
+        store->setPresentedError(std::nullopt);
+    }
+}
+
+TEST_F(PropertyDraftTest, TextHandedOverOnAboutToApplyIsWrittenWithTheRest)
+{
+    for (const Way way : {Way::AtOnce, Way::InBackground}) {
+        store->open(makeLibrary());
+        prepare();
+        PropertyDraft draft({a, b}, std::nullopt);
+        draft.setDescription(QStringLiteral("new words"));
+        // Stands for an editor with a typed name that is not in the draft yet.
+        QObject::connect(&draft, &PropertyDraft::aboutToApply, &draft,
+                         [&draft] { draft.setName(QStringLiteral("Typed")); });
+        QSignalSpy announced(&draft, &PropertyDraft::aboutToApply);
+        ASSERT_TRUE(writeDraft(draft, way)) << nameOf(way);
+        EXPECT_EQ(announced.count(), 1) << nameOf(way);
+        EXPECT_EQ(clips().toStdString(),
+                  std::string("Typed|new words|draft//approved=1,notes=x | Typed|new words|draft//approved=1,notes=x"))
+            << nameOf(way);
+        // Both texts are still pending in the draft.
+        EXPECT_TRUE(draft.name() == QStringLiteral("Typed")) << nameOf(way);
+        EXPECT_TRUE(draft.description() == QStringLiteral("new words")) << nameOf(way);
+    }
+}
+
+TEST_F(PropertyDraftTest, ABackgroundWriteLandsAfterItsDraftIsGone)
+{
+    prepare();
+    bool landed = false;
+    {
+        PropertyDraft draft({a, b}, std::nullopt);
+        draft.setAddedTagIDs({calm});
+        draft.setName(QStringLiteral("Renamed"));
+        draft.applyInBackground(*store, [&landed] { landed = true; });
+    }
+    ASSERT_TRUE(waitUntil([&] { return landed && !store->isWritingValues(); }));
+    EXPECT_EQ(clips().toStdString(), std::string("Renamed|same|draft/Mood:calm/approved=1,notes=x | "
+                                                 "Renamed||draft/Mood:calm/approved=1,notes=x"));
+    EXPECT_FALSE(store->presentedError());
 }
 
 TEST_F(PropertyDraftTest, FieldsPublishTheirChangesAndHasChangesFollowsThem)
@@ -223,6 +381,9 @@
     PropertyDraft draft({QStringLiteral("x")}, std::nullopt);
     QSignalSpy names(&draft, &PropertyDraft::nameChanged);
     QSignalSpy scalars(&draft, &PropertyDraft::scalarsChanged);
+    QSignalSpy added(&draft, &PropertyDraft::addedTagIDsChanged);
+    QSignalSpy removed(&draft, &PropertyDraft::removedTagIDsChanged);
+    QSignalSpy descriptions(&draft, &PropertyDraft::descriptionChanged);
     EXPECT_FALSE(draft.hasChanges());
     // An empty string and no name are different states: the first is an edit to write, the second
     // means the name is left alone. Setting the same name twice signals once.
@@ -238,6 +399,35 @@
     draft.setScalars({{1, ScalarEdit::clear()}});
     EXPECT_EQ(scalars.count(), 1);
     EXPECT_TRUE(draft.hasChanges());
+
+    // With the scalars taken back, each remaining field alone decides hasChanges().
+    draft.setScalars({});
+    EXPECT_EQ(scalars.count(), 2);
+    EXPECT_FALSE(draft.hasChanges());
+
+    draft.setAddedTagIDs({1});
+    draft.setAddedTagIDs({1});
+    EXPECT_EQ(added.count(), 1);
+    EXPECT_TRUE(draft.hasChanges());
+    draft.setAddedTagIDs({});
+    EXPECT_EQ(added.count(), 2);
+    EXPECT_FALSE(draft.hasChanges());
+
+    draft.setRemovedTagIDs({1});
+    draft.setRemovedTagIDs({1});
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_TRUE(draft.hasChanges());
+    draft.setRemovedTagIDs({});
+    EXPECT_EQ(removed.count(), 2);
+    EXPECT_FALSE(draft.hasChanges());
+
+    draft.setDescription(QStringLiteral("words"));
+    draft.setDescription(QStringLiteral("words"));
+    EXPECT_EQ(descriptions.count(), 1);
+    EXPECT_TRUE(draft.hasChanges());
+    draft.setDescription(std::nullopt);
+    EXPECT_EQ(descriptions.count(), 2);
+    EXPECT_FALSE(draft.hasChanges());
 
     // Equality of edits: same case and payload.
     EXPECT_EQ(ScalarEdit::clear(), ScalarEdit::clear());
